Several table-driven tests in the ASN.1 conversion tests mix rows that are checked in different ways. Refused OID texts are marked by an arc count of -1 and refused big-integer texts by null bytes, so one loop branches between two sets of checks. The increment and GeneralizedTime tables carry a stop index or rounding flag that differs in just one row. I want accepted and refused texts listed and reported separately, and those odd rows to stand on their own, with every present input and expectation kept. Then a reader sees what is expected without decoding markers.

Four tests in this group share one awkwardness: a table column that is not data about the case but a switch for the loop. In `Str2oid` it is `numids`, where -1 means that the text is refused. In `BigIntegerText` it is `bytes`, where `nullptr` means the same. In `BigIntegerIncrement` it is `stop`, and in `GeneralizedTimeText` it is `round`. The last two are real arguments of the function under test, but each has the same value in every row except one.

The sentinels cost the most. In `Str2oid` the loop calls `str2oid`, stores the result in `r`, and then chooses between two unrelated sets of checks by asking whether `c.numids < 0`. A reader who wants to know what "1.2a" should do has to find -1 in the row, read the comment on the struct member, and then find the right branch. The field is declared as an arc count, yet for ten of the fifteen rows it does not hold one.

`BigIntegerText` has the same shape, plus a practical drawback. The accepted branch calls `ASN1StringToBigInteger` directly, outside `hresultOf`. If that call ever raised for an accepted text, the exception would end the whole test, and the refused rows later in the same table would not run. The accepted rows come first, so one regression in parsing would hide everything the test says about refusal.

My approach is to let the structure carry the meaning that the sentinel carries today. Accepted texts stay in a table of text and expected result. Refused texts move to a plain array of strings, in a test of their own, because the only thing to say about them is that they are refused. Both loop bodies become straight-line code, and the test name in a failure report already tells which side broke.

I considered `std::optional` for the two expected columns. It would replace the magic value with a proper type, but the branch would remain, and every refused row would still spell out an expectation that is identical for all of them. Value-parameterized tests are another possibility. They would need a fixture, an instantiation and a printer for each table, which is a lot of machinery for loops of two or three lines. Two tables and two short loops are easier to follow.

Take "1..2" in the OID test. At present the row is `{"1..2", -1}`. The loop gets 1 from `str2oid`, sees that -1 is below zero, and then expects 1 from `str2oid` and `E_INVALIDARG` from `toASN1OBJID`. Afterwards the row is just "1..2", and the loop makes those same two checks without consulting anything. For "1.4294967294" the row stays `{"1.4294967294", 2}`, and the expected values are still a return of 0 and an arc count of 2.

For big integers, "0xABC" still starts from a value of 5A and must end as 0ABC. "0X1" also starts from 5A. It must raise `kCoding` and leave 5A in place, as today. The starting value serves both sides, so both loops need it, each with a comment that gives only its own reason: replacement for accepted text, and no change for refused text. The two loops also keep calling the functions they call now, `ASN1StringToBigInteger` for accepted text and `StringToBigInteger` for refused text.

The separate check that a null pointer raises `kCoding` belongs with the refused texts, so it moves there. I keep it as its own statement instead of adding `nullptr` to the array. The array loop also asserts that the target value is unchanged, and the present check for a null pointer does not claim that. Folding it in would add an expectation under cover of a restructuring.

The OID table's comment describes pairs on both sides of each limit: 128 arcs against 129, and 4294967294 against 4294967295. Once the pairs are split, that comment would be wrong in either place. The accepted side should therefore say which of its rows sit on the limit, and the refused side should say which of its texts lie one past it. The remark that 4294967295 would fit 32 bits explains a refusal, so it goes with the refusals.

One more comment depends on the layout. Further down in `BigIntegerText`, the empty integer is written as a bare "0x", and the comment says that the parser refuses this text "above". After the split the refusal is no longer above, so the comment has to name the test that holds it. The point it makes, that this value does not survive a round trip through text, stays true.

In `BigIntegerIncrement` the only row with a non-zero `stop` is 00FFFF, which becomes 000000 because the carry is dropped at byte 1. It is the most interesting row, and it sits in the middle of the table with a comment explaining it from a distance. I take it out as three plain statements with the explanation directly above them. The four remaining rows then need only before and after, and the loop passes 0 itself. FFFF still has to wrap to 0000, and 12FF still has to become 1300.

`GeneralizedTimeText` gets the same treatment. Its four rounding rows stay in a table whose name says that they are rounded, and the loop passes `true`. The one unrounded case, 250 ms giving "20240506120000.25Z", becomes a direct `EXPECT_STREQ` with `false`. The row with 999 microseconds after 499 ms stays among the rounded ones, since its purpose is to show that the extra microseconds do not tip the rounding.

The main risk in a change like this is losing a case without noticing, so I count them. The OID table has five accepted and ten refused rows, and the big-integer table has five accepted and seven refused. The increment table has five rows, which become four plus one, and so do the five time rows. Each of them keeps its input, its expected value and, where it has one and stays in a loop, the label streamed into the failure message.

What changes for someone running the suite is that two more tests are reported, one for refused OID text and one for refused big-integer text. The existing test names stay, although a filter that selects exactly `Str2oid` or `BigIntegerText` would no longer run the refusals. Nothing outside the tests is involved, and no new header is needed, because the arrays use only `std::string` and `const char*`.

@@ -30,48 +30,54 @@
 }
 }  // namespace
 
-// One table drives both entry points: str2oid reports refusal by returning 1, while toASN1OBJID
-// raises E_INVALIDARG for the same text.
 TEST(Asn1Convert, Str2oid) {
     struct Case {
         std::string text;
-        int numids;  // -1: refused
-    };
-    // The rows sit on both sides of each limit: 128 arcs pass and 129 do not; 4294967294 is the
-    // largest arc accepted, so 4294967295 is refused although it would fit 32 bits.
+        int numids;
+    };
+    // The last two rows sit on the limits: 4294967294 is the largest arc accepted, and 128 arcs
+    // are the most. Str2oidRefused has the texts just past them.
     const Case cases[] = {
         {"1.2.643.2.2.9", 6},
         {" 1 .2 . 643", 3},  // blanks before the digits and before the dots
         {"7", 1},            // a single arc is read; nothing checks the arcs' ranges
         {"1.4294967294", 2},
         {arcs(128), 128},
-        {"", -1},
-        {".1.2", -1},
-        {"1.2.", -1},
-        {"1..2", -1},
-        {"1.2a", -1},
-        {"4294967295.1", -1},
-        {"1.4294967295.1", -1},
-        {"1.2.4294967296", -1},
-        {arcs(129), -1},
-        {"1.2.\xD0\x96", -1},
     };
     for (const Case& c : cases) {
         // A fresh, zeroed object for each row, so an arc count cannot carry over from the row
         // before.
         ASN1OBJID oid{};
-        int r = str2oid(c.text.c_str(), &oid);
-        if (c.numids < 0) {
-            EXPECT_EQ(r, 1) << c.text;
-            EXPECT_EQ(hresultOf([&] { toASN1OBJID(c.text.c_str()); }), E_INVALIDARG) << c.text;
-        } else {
-            EXPECT_EQ(r, 0) << c.text;
-            EXPECT_EQ((int)oid.numids, c.numids) << c.text;
-        }
+        EXPECT_EQ(str2oid(c.text.c_str(), &oid), 0) << c.text;
+        EXPECT_EQ((int)oid.numids, c.numids) << c.text;
     }
     ASN1OBJID oid = toASN1OBJID("1.2.643.2.2.9");
     EXPECT_EQ(oid.subid[2], 643u);
     EXPECT_EQ(toOID(oid), "1.2.643.2.2.9");
+}
+
+// Both entry points refuse the same texts, each in its own way: str2oid returns 1, while
+// toASN1OBJID raises E_INVALIDARG.
+TEST(Asn1Convert, Str2oidRefused) {
+    // 4294967295 is one more than the largest arc accepted, so it is refused although it would fit
+    // 32 bits; 129 arcs are one too many.
+    const std::string refused[] = {
+        "",
+        ".1.2",
+        "1.2.",
+        "1..2",
+        "1.2a",
+        "4294967295.1",
+        "1.4294967295.1",
+        "1.2.4294967296",
+        arcs(129),
+        "1.2.\xD0\x96",
+    };
+    for (const std::string& text : refused) {
+        ASN1OBJID oid{};
+        EXPECT_EQ(str2oid(text.c_str(), &oid), 1) << text;
+        EXPECT_EQ(hresultOf([&] { toASN1OBJID(text.c_str()); }), E_INVALIDARG) << text;
+    }
 }
 
 TEST(Asn1Convert, Oid2str) {
@@ -124,45 +130,49 @@
 TEST(Asn1Convert, BigIntegerText) {
     struct Case {
         const char* text;
-        const char* bytes;  // nullptr: refused with 0x80093101
-    };
-    // Only a lower-case "0x" prefix followed by at least one hex digit is accepted. An odd digit
-    // count is padded on the left, so "0xABC" gives 0ABC, and leading zero octets are kept.
+        const char* bytes;
+    };
+    // An odd digit count is padded on the left, so "0xABC" gives 0ABC, and leading zero octets are
+    // kept.
     const Case cases[] = {
-        {"0x0AB", "00AB"}, {"0x00AB", "00AB"}, {"0xab", "AB"},  {"0xABC", "0ABC"},
-        {"0x00", "00"},    {"0x", nullptr},    {"AB", nullptr}, {"0X1", nullptr},
-        {"0xG1", nullptr}, {"0x1 2", nullptr}, {"", nullptr},   {"-0x1", nullptr},
+        {"0x0AB", "00AB"}, {"0x00AB", "00AB"}, {"0xab", "AB"}, {"0xABC", "0ABC"}, {"0x00", "00"},
     };
     for (const Case& c : cases) {
-        // Starts from a known value, so that a refused text can be seen to leave it alone and an
-        // accepted one to replace it.
+        // Starts from a known value, so that the text can be seen to replace it.
         CBigInteger value(hexBlob("5A"));
-        if (c.bytes == nullptr) {
-            EXPECT_EQ(hresultOf([&] { StringToBigInteger(c.text, value); }), kCoding) << c.text;
-            EXPECT_EQ(hexOf(value.get_value()), "5A") << c.text;  // unchanged
-        } else {
-            ASN1StringToBigInteger(c.text, value);
-            EXPECT_EQ(hexOf(value.get_value()), c.bytes) << c.text;
-        }
-    }
+        ASN1StringToBigInteger(c.text, value);
+        EXPECT_EQ(hexOf(value.get_value()), c.bytes) << c.text;
+    }
+
+    CBlob text;
+    BigIntegerToString(CBigInteger(hexBlob("00FF")), text);
+    ASSERT_EQ(text.cbData(), 7u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.pbData()), "0x00FF");
+    // An empty integer is written as a bare "0x", which the parser refuses (see
+    // BigIntegerTextRefused), so this value does not survive a round trip through text.
+    BigIntegerToString(CBigInteger(), text);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.pbData()), "0x");
+
+    ctxt_handle ctxt;
+    ASSERT_TRUE(ctxt.init());
+    EXPECT_STREQ(BigIntegerToASN1String(ctxt, CBigInteger(hexBlob("80FF01"))), "0x80FF01");
+}
+
+// Only a lower-case "0x" prefix followed by at least one hex digit, and nothing else, is accepted.
+TEST(Asn1Convert, BigIntegerTextRefused) {
+    const char* const refused[] = {"0x", "AB", "0X1", "0xG1", "0x1 2", "", "-0x1"};
+    for (const char* text : refused) {
+        // Starts from a known value, so that the text can be seen to leave it alone.
+        CBigInteger value(hexBlob("5A"));
+        EXPECT_EQ(hresultOf([&] { StringToBigInteger(text, value); }), kCoding) << text;
+        EXPECT_EQ(hexOf(value.get_value()), "5A") << text;
+    }
+    // A null pointer is refused with the same code as malformed text.
     EXPECT_EQ(hresultOf([] {
                   CBigInteger v;
                   StringToBigInteger(nullptr, v);
               }),
               kCoding);
-
-    CBlob text;
-    BigIntegerToString(CBigInteger(hexBlob("00FF")), text);
-    ASSERT_EQ(text.cbData(), 7u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.pbData()), "0x00FF");
-    // An empty integer is written as a bare "0x", which the parser refuses above, so this value
-    // does not survive a round trip through text.
-    BigIntegerToString(CBigInteger(), text);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.pbData()), "0x");
-
-    ctxt_handle ctxt;
-    ASSERT_TRUE(ctxt.init());
-    EXPECT_STREQ(BigIntegerToASN1String(ctxt, CBigInteger(hexBlob("80FF01"))), "0x80FF01");
 }
 
 TEST(Asn1Convert, DwordBigIntegers) {
@@ -198,21 +208,22 @@
 TEST(Asn1Convert, BigIntegerIncrement) {
     struct Case {
         const char* before;
-        int stop;
         const char* after;
     };
-    // The bytes are big-endian and the carry runs from the last one down to index stop. With stop
-    // 1, 00FFFF becomes 000000: the carry is dropped there and byte 0 stays. The length never
-    // grows, so FFFF wraps to 0000.
+    // The bytes are big-endian and the carry runs from the last one down to index stop, here the
+    // first byte. The length never grows, so FFFF wraps to 0000.
     const Case cases[] = {
-        {"FFFF", 0, "0000"}, {"00FF", 0, "0100"}, {"00FFFF", 1, "000000"},
-        {"12FF", 0, "1300"}, {"01", 0, "02"},
+        {"FFFF", "0000"}, {"00FF", "0100"}, {"12FF", "1300"}, {"01", "02"},
     };
     for (const Case& c : cases) {
         CBlob b = hexBlob(c.before);
-        ASN1T_BigInt_inc(b.pbData(), (int)b.cbData(), c.stop);
+        ASN1T_BigInt_inc(b.pbData(), (int)b.cbData(), 0);
         EXPECT_EQ(hexOf(b), c.after) << c.before;
     }
+    // With stop 1 the carry is dropped at byte 1, and byte 0 stays.
+    CBlob stopped = hexBlob("00FFFF");
+    ASN1T_BigInt_inc(stopped.pbData(), (int)stopped.cbData(), 1);
+    EXPECT_EQ(hexOf(stopped), "000000");
     // With a length of zero, not even the byte pointed at may be changed.
     unsigned char untouched = 0xFF;
     ASN1T_BigInt_inc(&untouched, 0, 0);
@@ -224,22 +235,22 @@
     ASSERT_TRUE(ctxt.init());
     struct Case {
         CDateTime time;
-        bool round;
         const char* text;
     };
     // With rounding, 499 ms drops and 500 ms goes up, carrying as far as the year if needed; the
-    // extra 999 after 499 does not tip it. Without rounding the fraction stays, less its trailing
-    // zero: 250 ms gives ".25".
-    const Case cases[] = {
-        {CDateTime(2024, 5, 6, 12, 0, 0, 499), true, "20240506120000Z"},
-        {CDateTime(2024, 5, 6, 12, 0, 0, 500), true, "20240506120001Z"},
-        {CDateTime(2024, 12, 31, 23, 59, 59, 700), true, "20250101000000Z"},
-        {CDateTime(2024, 5, 6, 12, 0, 0, 499, 999), true, "20240506120000Z"},
-        {CDateTime(2024, 5, 6, 12, 0, 0, 250), false, "20240506120000.25Z"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(DateToASN1GeneralizedTime(ctxt, c.time, c.round), c.text);
-    }
+    // extra 999 after 499 does not tip it.
+    const Case rounded[] = {
+        {CDateTime(2024, 5, 6, 12, 0, 0, 499), "20240506120000Z"},
+        {CDateTime(2024, 5, 6, 12, 0, 0, 500), "20240506120001Z"},
+        {CDateTime(2024, 12, 31, 23, 59, 59, 700), "20250101000000Z"},
+        {CDateTime(2024, 5, 6, 12, 0, 0, 499, 999), "20240506120000Z"},
+    };
+    for (const Case& c : rounded) {
+        EXPECT_STREQ(DateToASN1GeneralizedTime(ctxt, c.time, true), c.text);
+    }
+    // Without rounding the fraction stays, less its trailing zero: 250 ms gives ".25".
+    EXPECT_STREQ(DateToASN1GeneralizedTime(ctxt, CDateTime(2024, 5, 6, 12, 0, 0, 250), false),
+                 "20240506120000.25Z");
 }
 
 // The runtime's time objects refuse what their form cannot hold: a UTCTime only covers 1950 to
